When a tap, down, move or drag in a script points at an object that cannot be used, the failure only says "no active object at" and the path. A misspelt name, an inactive parent and an object with no place on screen all read the same. Keep that wording, but add which of these it is and where in the path it goes wrong, so a failed run can be understood from its message.

In `execute`, tap, down and move share one check: if `screenPoint(cmd.a)` gives nothing, the line fails with "no active object at " plus the path. Drag does the same for its two ends and picks the path of the end that failed. The message is therefore identical whatever went wrong. There are three quite different causes: `findPath` finds nothing, it finds an object that is not active in the hierarchy (it includes inactive objects), or the installed `Locator` returns an empty optional. A script author has to add a `dump` and run again to tell them apart.

The information is still at hand when the line fails, because the world has not advanced since the point was resolved. I can look the path up again at that moment and explain the result. The alternative is to make `screenPoint` return a reason along with the point, but its signature is declared in the header, and successful lines would carry a result they do not need. A file-local function that takes the `World` and the path leaves the declared interface alone, and both failing branches can use it, so their wording cannot drift apart.

If the path finds nothing, I cut it back one name at a time from the end and report the longest part that `findPath` still resolves. Take `MainScene/Menu/Strat` in a world that has `MainScene/Menu/Start`. Today the message is "no active object at MainScene/Menu/Strat"; it becomes "no active object at MainScene/Menu/Strat (found only up to MainScene/Menu)". If not even the first name resolves, the message says that no root object has it. The search must stop at a slash in position 0, because `cut - 1` would otherwise wrap around and the loop would never end.

If the object exists, I walk from it through `parent()` and name the first object whose `activeSelf()` is false. For `MainScene/Menu/Start` with `Menu` switched off and `Start` itself on, the present message gives only the path, while the new one ends in "(Menu is inactive)". If several levels are off, the one nearest the object is named, which is enough to show that activity is the problem. If every level is on, the remaining cause is the locator, and the message says so. A drag whose two ends both fail still reports its start, as it does now.

The old wording stays as an unbroken beginning of the new message, so a check that searches for that text keeps working; any check that compares the complete error string would still have to be looked for. Tests should pin down a wrong last name, a wrong root name, an inactive parent above an active child, and a locator that returns `std::nullopt` for an active object. A drag with a good start and a bad end is worth one more case, since the explanation must then concern `cmd.b.path`.

@@ -11,6 +11,32 @@
 #include "engine/log/log.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The message for an object point that could not be resolved. It names the part of the path that
+// is to blame, so a misspelt name can be told from an inactive object without a dump.
+std::string unresolvedMessage(const World& world, const std::string& path) {
+  const std::string message = "no active object at " + path;
+  const SceneObject* object = world.findPath(path);
+  if (!object) {
+    // Dropping names from the end gives the longest part that still leads somewhere. A slash at
+    // 0 has no name before it, and cut - 1 would wrap around there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+      const std::string part = path.substr(0, cut);
+      if (world.findPath(part)) return message + " (found only up to " + part + ")";
+    }
+    return message + " (no root object has its first name)";
+  }
+  // The object may be switched on itself and still be inactive through a parent.
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    if (!o->activeSelf()) return message + " (" + o->name() + " is inactive)";
+  }
+  return message + " (it is active, but the locator gives no place for it)";
+}
+
+}  // namespace
 
 // The player keeps references to the world and its input service, so both must outlive it.
 ScriptPlayer::ScriptPlayer(World& world, Script script)
@@ -67,7 +93,7 @@
     case ScriptCommand::Move: {
       auto at = screenPoint(cmd.a);
       if (!at) {
-        fail(cmd, "no active object at " + cmd.a.path);
+        fail(cmd, unresolvedMessage(world_, cmd.a.path));
         return true;
       }
       if (cmd.kind == ScriptCommand::Move) {
@@ -90,7 +116,7 @@
         auto a = screenPoint(cmd.a);
         auto b = screenPoint(cmd.b);
         if (!a || !b) {
-          fail(cmd, "no active object at " + (a ? cmd.b.path : cmd.a.path));
+          fail(cmd, unresolvedMessage(world_, a ? cmd.b.path : cmd.a.path));
           return true;
         }
         dragFrom_ = *a;
